The render epoch stress test only checks that a list is alive at the moment a block has loaded it. In the engine a block goes on walking the list until it ends, and a list freed halfway through that walk would go unnoticed here. Please also stress blocks that keep reading their list for a while. The run should fail if the list is freed during the walk, even if its slot is back in use by the next read. It should also fail if no list was ever retired under a running block. The existing run with very short blocks must stay as it is.

The audio thread opens a `RenderEpochScope`, loads `published`, reads `alive` once and ends the block. That single read answers one question: was the list already freed when the block got hold of it? That is the right check for the store-load race described at the top of the file, where `retire` misses a block that is just beginning. It says little about the second half of the promise, that a list retired while a block runs stays allocated until that block has ended.

`RenderEpoch` handles these two situations on different paths. When the counter is even, `retire` frees the object at once; when it is odd, the object is stored with its ticket and a later `collect()` frees it. If `collect()` released such an entry too early, the present reader would notice only if the free fell between its load of `published` and its read of `alive`, which are adjacent statements. The engine's render code walks cable lists and voice lists for much longer than that, so the test should hold a list for longer too.

Simply making every block longer would weaken the existing check. The original race needs a block to begin exactly while a retirement is in progress, and the shorter the blocks are, the more often one begins. I therefore want the length of the walk to be a parameter. The body of the test becomes a helper, `retireWhileBlocksRun(int readsPerBlock)`, and two tests call it. `ABlockNeverFindsTheListItJustLoadedFreed` keeps its name and passes 0, so its blocks do no walking. `AListOutlastsTheBlockThatWalksIt` passes 1000.

Reading `alive` repeatedly during the walk is the obvious approach, but it has a hole. Slots are recycled: the message thread sets `alive` back to true when it takes a free slot again. Suppose a block loads a slot whose `alive` is true and which has been freed 4 times. During the block the slot is wrongly freed, then picked again and published. The present lines have read true once and count nothing, and a second read of `alive` could return true as well. With a `timesFreed` counter in the slot, the block remembers 4, a later read gives 5, and `freedDuringAWalk` goes up by one.

The order of the operations matters on both sides. `~Freeing` first stores false in `alive` and then increments `timesFreed`, both with release order. The reader loads the count with acquire order before it checks `alive`. If the count it remembers already includes a premature free, the `alive` check that follows sees the slot dead, unless the slot has been reused in that very short gap. If the free comes after the remembered count, the walk can see the count change. In a correct run there is no false alarm: earlier frees of a slot happen on the message thread before it publishes that slot again, and the acquire load of `published` makes them visible to the block.

The walk could also pass without proving anything, if every retirement happened to fall between two blocks. So after each `retire` the helper looks at `getNumRetired()` and counts the round when something is still waiting. If the counter is 7 when the list is retired, the list is kept and the round counts. If the counter is 8 and nothing older is waiting, the list is freed immediately and the round does not count. The helper returns this number, and the walking test expects it to be above 0. With 1000 reads per block the audio thread probably spends most of its time inside a block, so this expectation should hold comfortably. I do not put it on the short-block test, because that test is about blocks that are beginning.

The pool is static today, which is harmless while one test uses it. With two runs in one process, the slot still published at the end of the first would stay alive in the second and never be freed. A local pool gives each run a clean start. It is declared before `epoch`, so it is destroyed after it, and anything the epoch still frees in its destructor refers to slots that exist.

On a mismatch the walk stops, so one bad block counts once instead of up to 1000 times. The existing expectations on `freedUnderABlock`, on overlapping blocks and on the empty retired list stay in the helper and so apply to both runs. The new one on `freedDuringAWalk` has its own message, so a failure tells whether the list was already dead when loaded or died during the walk.

The cost is a second bounded run in the suite. Nothing in `RenderEpoch` has to change, since the new count of rounds only needs `getNumRetired()`, which exists for tests. The comment at the top of the file should describe both runs, because it speaks only of the list a block has just loaded.

@@ -3,7 +3,9 @@
 // thread keeps beginning blocks and reading what is published. No block may ever find the list it
 // has just loaded already freed. Without a full barrier between the unpublishing store and the
 // counter read in retire, x86 lets that read pass the store, and the check fails within a few
-// thousand rounds. Run under ThreadSanitizer in CI too; bounded by rounds and time, no sleeps.
+// thousand rounds. A second run lets each block walk its list for a while, as the render does: a
+// list retired under a running block must outlast that block.
+// Run under ThreadSanitizer in CI too; bounded by rounds and time, no sleeps.
 
 #include "Misc/RenderEpoch.h"
 
@@ -22,20 +24,27 @@
 struct Slot
 {
     std::atomic<bool> alive { false };
+    std::atomic<unsigned> timesFreed { 0 }; ///< still tells of a free once the slot is in use again
 };
 
 struct Freeing
 {
     explicit Freeing(Slot& s) : slot(s) {}
-    ~Freeing() { slot.alive.store(false, std::memory_order_release); }
+    ~Freeing()
+    {
+        slot.alive.store(false, std::memory_order_release);
+        slot.timesFreed.fetch_add(1, std::memory_order_release);
+    }
     Slot& slot;
 };
-} // namespace
 
-TEST(RenderEpochStress, ABlockNeverFindsTheListItJustLoadedFreed)
+/** Publishes and retires lists while an audio thread runs blocks, and checks that no block sees its
+    list freed. Each block reads its list `readsPerBlock` more times after the first look at it.
+    Returns the number of rounds that left a retired list waiting for a block to end. */
+long retireWhileBlocksRun(int readsPerBlock)
 {
     constexpr int poolSize = 64;
-    static Slot pool[poolSize];
+    Slot pool[poolSize]; // before the epoch, whose destructor may still free into it
     RenderEpoch epoch;
     pool[0].alive.store(true);
     std::atomic<Slot*> published { &pool[0] };
@@ -43,6 +52,8 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<long> freedUnderABlock { 0 };
+    std::atomic<long> freedDuringAWalk { 0 };
+    long roundsKeepingAList = 0;
     std::thread audio(
         [&]
         {
@@ -50,8 +61,18 @@
             {
                 const RenderEpochScope block(epoch);
                 const Slot* list = published.load(std::memory_order_acquire);
+                const unsigned freesAtLoad = list->timesFreed.load(std::memory_order_acquire);
                 if (!list->alive.load(std::memory_order_acquire))
                     freedUnderABlock.fetch_add(1, std::memory_order_relaxed);
+                // Compares the count and not alive: a freed slot may be alive again by the next read.
+                for (int read = 0; read < readsPerBlock; ++read)
+                {
+                    if (list->timesFreed.load(std::memory_order_acquire) != freesAtLoad)
+                    {
+                        freedDuringAWalk.fetch_add(1, std::memory_order_relaxed);
+                        break;
+                    }
+                }
                 blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -72,6 +93,8 @@
         Slot* old = published.load(std::memory_order_relaxed);
         published.store(&pool[next], std::memory_order_release);
         epoch.retire(std::make_unique<Freeing>(*old));
+        if (epoch.getNumRetired() > 0)
+            ++roundsKeepingAList;
         next = (next + 1) % poolSize;
     }
     stop.store(true);
@@ -82,4 +105,20 @@
     EXPECT_EQ(epoch.getNumOverlappingBlocks(), 0u);
     epoch.collect();
     EXPECT_EQ(epoch.getNumRetired(), 0u);
+    EXPECT_EQ(freedDuringAWalk.load(), 0) << "a list was freed while a block was still walking it";
+    return roundsKeepingAList;
 }
+} // namespace
+
+TEST(RenderEpochStress, ABlockNeverFindsTheListItJustLoadedFreed)
+{
+    // No walk: the shorter the blocks, the more often one begins during a retirement.
+    retireWhileBlocksRun(0);
+}
+
+TEST(RenderEpochStress, AListOutlastsTheBlockThatWalksIt)
+{
+    // A long walk, so that lists are retired while a block is reading them.
+    const long roundsKeepingAList = retireWhileBlocksRun(1000);
+    EXPECT_GT(roundsKeepingAList, 0) << "no list was retired under a running block";
+}
